Several calculations in the annuity arithmetic can return a NaN or an infinity for inputs such as a rate of 0 or zero years, and nothing records which inputs led there. That makes a strange figure hard to trace back.

When the environment variable KESTRO_TRACE_INVEST is set to a non-empty value, a non-finite main result should be reported on standard error with the calculation's name and its inputs. This covers the future value of deposits, required deposit, regular withdrawal, minimum investment, effective rate and annual rate between two values. Returned figures must not change, and without the variable nothing is written.

The calculations I am looking at are closed forms that divide by something derived from their inputs. `FutureValueOfDeposits` ends in a division by `i`, `DepositRequired` divides by `g - 1`, and `MinimumInvestment` divides by `r`. `RegularWithdrawal` divides by `withdrawalsPerYear`, `EffectiveRate` by `maturity` and `periodsInAll`, and `AnnualRateBetween` by `start` and `years`. All of these are floating-point divisions, so a zero divisor does not stop the program. It quietly yields an infinity or a NaN, which is returned like any other figure.

By the time such a value reaches a screen, its origin is lost. The regular-deposit and rate screens pass these results straight into their output or into further calls, and a NaN looks the same whether it came from a zero rate, a zero year count or a bad operand further up. The functions still hold all their inputs when the result appears, so this is the best place to say what happened.

Take `DepositRequired(12, 10000, 0, 10, 12)`. The periodic rate is 0 and the growth factor is 1, so the last step of the deposit formula is 0 divided by 0. Today the function returns a NaN in `deposit`, a NaN in `totalDeposited`, and no other sign. With the trace switched on, it returns the same two values and also writes `invest: DepositRequired: deposit is not a number for depositsPerYear=12 futureValue=10000 ratePercent=0 years=10 periods=12`.

A second case is `AnnualRateBetween(100, 121, 0)`. The exponent is 1 divided by 0, which is positive infinity, and 1.21 raised to it is infinite too. Today the caller gets positive infinity and has to guess why. With the trace on, the line reads `invest: AnnualRateBetween: annual rate is +infinity for start=100 end=121 years=0`, and `years=0` gives the cause away. The ordinary call with 2 years still returns about 10 and writes nothing.

I do not want to turn these cases into errors or substitute a finite answer. A rate of 0 does have a sensible limit in the deposit formulas, but returning it would change what callers get, and that is a decision about the calculators rather than about diagnostics. `VaryingRates` has a flag for its own refusal, and I could imagine similar flags on the other results. However, that would alter the header and every screen that uses it, while four of these six functions return a bare double with no room for a flag.

The trace has to be off by default. The calculators draw their results as screens of text, so anything written to standard error would probably land in the middle of the same terminal. I therefore make it depend on `KESTRO_TRACE_INVEST`, which must be present and non-empty. Someone who wants the trace can set the variable and redirect standard error to a file, without rebuilding the program. A compile-time switch would keep the screens just as clean, but it would need a special build exactly when somebody is trying to understand a figure in the normal one.

The check itself lives in one local helper, `TraceNonFinite`, in an unnamed namespace. It tests `std::isfinite` first and reads the environment only if that test fails. A normal calculation thus pays for a single classification, and there is no need to cache the setting in a static variable. That matters because the file's opening comment promises free functions with no shared state, and I want that promise to stay true. The comment does need a sentence about the trace, since the functions can now write something.

The helper takes the calculation's name, the name of the figure, its value and a list of named inputs. I use the parameter names as labels, so that a line can be turned back into a call in a test without translation. The inputs are stored as doubles, and brace initialization rejects an implicit conversion from a non-constant `int` to `double` as narrowing. The integer arguments therefore need a `static_cast<double>`, while the `float` ones widen without one.

Formatting needs a little care. The default stream precision of six digits could make two different inputs look alike, so I raise it to nine, which is enough to identify any `float` value. The non-finite result is spelled out in words, because the stream's own text for a NaN may carry a minus sign on some platforms and suggest something that is not there. I build the whole line in a string stream and send it to `std::clog` in one insertion followed by a flush, so the line is out even if the program ends abruptly soon after.

For the two functions that return a structure, I report only the main figure. In `DepositRequired` the total is computed from `result.deposit`, so a second line would describe the same failure twice. In `FutureValueOfDeposits` the total is a plain product of three `float` inputs, which cannot overflow a double, so it is non-finite only when an input already is. The future value is the figure that the division by `i` endangers.

The other four functions return their expression directly, so each needs a named local to hold the result before it is traced and returned. I keep the operands and their order exactly as they are, since regrouping a floating-point product could change the last digits. In `RegularWithdrawal`, for instance, an investment of 1000 at 6 percent with 12 periods and 0 withdrawals gives 12000 divided by 0, times 0.005. That is positive infinity before and after, and the trace names `withdrawalsPerYear=0`.

There are limits worth knowing. The trace speaks about results that are not finite, not about finite results that make little sense. `EffectiveRate` with 4 periods, 0 years and a maturity of twice the investment gives 400, for example, and that stays silent. Whether the screens let a zero rate or zero years through at all still has to be checked in their input limits. Also, some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors would need that warning allowed.

A test should pin down both sides of the behaviour. With the variable set and `std::clog` redirected to a string buffer, the `DepositRequired` call above should produce exactly one line containing `ratePercent=0`, and its deposit should still be a NaN. With the variable unset or empty, the same call should leave the buffer empty. A finite call such as `AnnualRateBetween(100, 121, 2)` should write nothing in either setting and still give 10 within the existing tolerance.

@@ -3,15 +3,57 @@
  * PeriodicRate, Growth, FutureValue and the rounding helpers of tvm.h. AnnualizedTable and
  * TotalDepletion walk period by period or year by year and round their running balance to single
  * precision at each step, so their figures follow the precision the calculators store. The rest
- * are closed forms evaluated in double with std::pow.
+ * are closed forms evaluated in double with std::pow. The deposit, withdrawal, minimum investment
+ * and rate forms divide by their inputs; with KESTRO_TRACE_INVEST set in the environment they
+ * report a result that is not finite on standard error.
  */
 #include "invest/calculations.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "invest/tvm.h"
 
 namespace kestro::invest {
+
+namespace {
+
+// One input of a traced calculation, under the name of its parameter.
+struct TracedInput {
+    const char* name;
+    double value;
+};
+
+// The trace is off unless KESTRO_TRACE_INVEST holds a non-empty value, so that it cannot write
+// into the calculators' screens unasked.
+bool TraceEnabled() {
+    const char* setting = std::getenv("KESTRO_TRACE_INVEST");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports a result that is a NaN or an infinity, with the inputs that led to it, as one line on
+// standard error. The environment is read only for such a result, so finite ones cost one test
+// and no setting has to be kept between calls.
+void TraceNonFinite(const char* calculation, const char* figure, double value,
+                    std::initializer_list<TracedInput> inputs) {
+    if (std::isfinite(value) || !TraceEnabled()) return;
+    // Spelled out, because a stream may show a NaN with a meaningless sign.
+    const char* kind = "not a number";
+    if (!std::isnan(value)) kind = value > 0 ? "+infinity" : "-infinity";
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << "invest: " << calculation << ": " << figure << " is " << kind << " for";
+    for (const TracedInput& input : inputs) {
+        line << ' ' << input.name << '=' << input.value;
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 int AnnualizedYearCount(float years) { return WholeNumber(years); }
 
@@ -68,6 +110,12 @@
     DepositGrowth result;
     result.futureValue = (static_cast<double>(deposit) / periods) * depositsPerYear * (g - 1) / i;
     result.totalDeposited = static_cast<double>(deposit) * years * depositsPerYear;
+    TraceNonFinite("FutureValueOfDeposits", "future value", result.futureValue,
+                   {{"deposit", deposit},
+                    {"ratePercent", ratePercent},
+                    {"years", years},
+                    {"depositsPerYear", depositsPerYear},
+                    {"periods", static_cast<double>(periods)}});
     return result;
 }
 
@@ -80,13 +128,26 @@
     // where 12 / 5 would give 2 instead of 2.4.
     result.deposit = (static_cast<double>(periods) / depositsPerYear) * futureValue * i / (g - 1);
     result.totalDeposited = depositsPerYear * static_cast<double>(years) * result.deposit;
+    // The total is a multiple of the deposit, so one report covers both.
+    TraceNonFinite("DepositRequired", "deposit", result.deposit,
+                   {{"depositsPerYear", static_cast<double>(depositsPerYear)},
+                    {"futureValue", futureValue},
+                    {"ratePercent", ratePercent},
+                    {"years", years},
+                    {"periods", static_cast<double>(periods)}});
     return result;
 }
 
 double RegularWithdrawal(float investment, double ratePercent, int withdrawalsPerYear,
                          int periods) {
-    return static_cast<double>(investment) * periods / withdrawalsPerYear *
-           PeriodicRate(ratePercent, periods);
+    const double withdrawal = static_cast<double>(investment) * periods / withdrawalsPerYear *
+                              PeriodicRate(ratePercent, periods);
+    TraceNonFinite("RegularWithdrawal", "withdrawal", withdrawal,
+                   {{"investment", investment},
+                    {"ratePercent", ratePercent},
+                    {"withdrawalsPerYear", static_cast<double>(withdrawalsPerYear)},
+                    {"periods", static_cast<double>(periods)}});
+    return withdrawal;
 }
 
 double AnnualWithdrawal(int withdrawalsPerYear, float withdrawal) {
@@ -125,16 +186,32 @@
     const double exponent = -(static_cast<double>(yearsToWithdraw) * withdrawalsPerYear);
     // With A 12000, R 6, w 12 and Yw 20, (1.005)^-240 is about 0.3021, so the minimum is 12000 x
     // 0.6979 / 0.06, about 139,580.
-    return annualWithdrawal * (1 - std::pow(1 + r / withdrawalsPerYear, exponent)) / r;
+    const double minimum =
+        annualWithdrawal * (1 - std::pow(1 + r / withdrawalsPerYear, exponent)) / r;
+    TraceNonFinite("MinimumInvestment", "investment", minimum,
+                   {{"annualWithdrawal", annualWithdrawal},
+                    {"ratePercent", ratePercent},
+                    {"withdrawalsPerYear", static_cast<double>(withdrawalsPerYear)},
+                    {"yearsToWithdraw", static_cast<double>(yearsToWithdraw)}});
+    return minimum;
 }
 
 double EffectiveRate(float investment, double maturity, int periods, float years) {
     const double periodsInAll = periods * static_cast<double>(years);
-    return 100.0 * periods * (1 - std::pow(investment / maturity, 1 / periodsInAll));
+    const double rate = 100.0 * periods * (1 - std::pow(investment / maturity, 1 / periodsInAll));
+    TraceNonFinite("EffectiveRate", "effective rate", rate,
+                   {{"investment", investment},
+                    {"maturity", maturity},
+                    {"periods", static_cast<double>(periods)},
+                    {"years", years}});
+    return rate;
 }
 
 double AnnualRateBetween(double start, double end, float years) {
-    return (std::pow(end / start, 1 / static_cast<double>(years)) - 1) * 100;
+    const double rate = (std::pow(end / start, 1 / static_cast<double>(years)) - 1) * 100;
+    TraceNonFinite("AnnualRateBetween", "annual rate", rate,
+                   {{"start", start}, {"end", end}, {"years", years}});
+    return rate;
 }
 
 }  // namespace kestro::invest
